CycleBannerView can take its pictures from a data source and report taps and page turns to a delegate, but the banner tests never set either one. A regression on that side would go unnoticed as long as the setters and signals kept working. The tests should cover a banner whose addresses and per-picture content modes come from a data source, with and without looping. They should check that a delegate hears the same taps and swipes as the signals. They should also show that the banner keeps working after its data source and delegate are cleared or destroyed.

The banner has two ways in and two ways out. Pictures come either from setImageURLs or from a data source that reloadData asks, and events leave either as signals or as calls on a delegate. The header promises both pairs. The tap test uses a selection handler and a QSignalSpy on didSelectItem, and the swipe test uses a QSignalSpy on didScrollToIndex. Neither hands the banner a delegate, so half of the promised interface is unguarded.

This matters because the two halves can drift apart silently. Suppose someone reworks the end of a page turn, keeps the emit of didScrollToIndex and loses the call on the delegate. The swipe test still reads scrolled.size() as 2 and passes. A screen that relies on the delegate would then miss every page turn, and the tests would not say so.

I need one object that plays both roles, because a screen that owns a banner is typically its data source and its delegate at once. I call it BannerHost. It holds the addresses and content modes that it gives out, and it records the indexes that it hears in two lists, selected and scrolled. It also remembers the last banner that called it, since each delegate callback passes the banner as its first argument and a wrong pointer there would be a real fault.

BannerHost derives from QObject as well as from the two interfaces. The interface comments ask for this, because DelegatePointer uses a dynamic_cast to QObject to find out whether the target still exists. A plain object would have to outlive the banner, and the destroyed case could not be tested at all. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

For the events I prefer to extend the swipe and tap tests rather than write parallel ones. Their gestures already produce known results, so the delegate can be held against them directly. In the swipe test the first swipe goes back from the first of three pictures to the last one, and the second swipe goes forward again. The delegate must therefore hear 2 and then 0. I compare the whole list, which pins both the order and the absence of an extra call when a copy is swapped for its real page.

In the tap test the selection handler fills a list called handled. After the final swipe I compare host.selected with that list. Placing the comparison after the swipe makes it do two jobs: it shows that each tap reached the delegate with the right index, and it shows that the swipe was not reported to the delegate as a tap. Without this comparison, handled.size() staying at 3 says nothing about the delegate.

The data source needs a test of its own, because what it gives has to be compared with the pages that result. I start from a banner that already has one address of its own and then attach a host with three addresses. If reloadData ignored the data source, the banner would keep one page and imageURLs would hold one entry. With the data source in use, imageURLs equals the host's three addresses and the page control counts 3.

Content modes are the subtle part, since the data source is asked by picture index while looping adds copies at both ends. For three looping pictures the pages stand for pictures 2, 0, 1, 2 and 0. I give the pictures Center, ScaleAspectFit and ScaleAspectFill in that order, so the five pages must carry ScaleAspectFill, Center, ScaleAspectFit, ScaleAspectFill and Center. A banner that passed the page number instead of the picture index would fail this on the first page, because page 0 would get Center.

Without looping, the pages stand for pictures 0, 1 and 2, and the page number equals the index. That row alone would not catch the mix-up, but it does show that the data source works when no copies exist. Both rows share one body and differ only in the looping flag and the expected index list, so a data-driven test fits. None of the three modes is ScaleToFill, which is the default of both the banner and the interface, so a mode that was never asked for cannot pass by accident.

The same test then shortens the host's list to one address and reloads. The interface says that the addresses are asked for on reloadData, so the banner must drop to a single page and show index 0. One picture gets no copies even when looping is on, so the expected count is 1 in both rows. This guards against a banner that asks its data source once and keeps the first answer.

The last test covers a host that goes away, in two rows: one clears both pointers with nullptr while the host lives on, and the other destroys the host. In both rows the banner first shows five pages from the host's three addresses. Afterwards it gets two addresses of its own, and the reload must build four pages, the two pictures and a copy at either end. Those values follow from the looping rule, and they prove that the banner has fallen back to its own list.

That test also taps the shown picture and swipes once, and expects one didSelectItem signal, one didScrollToIndex signal and a current index of 1. This is the part that would touch a dangling delegate if the guard were missing. In the cleared row the host still exists, so I also check that it hears nothing. I empty its scrolled list right after clearing the pointers, because I do not want to rely on whether a reload itself reports a page turn.

I considered checking the data source's picture for an empty list too, since the interface offers cycleBannerViewPlaceHolderImageOfZeroBanner. The interface says that the picture is shown, but not whether it counts as a page view or sits elsewhere, and a check would also need a known resource name. A guess there would pin an implementation detail, so I leave that method at its default in BannerHost.

Ownership in the new tests stays simple. The host in the departing case is held by a std::unique_ptr, so a failed check that returns early still frees it, and this needs the memory header. I also include the data source and delegate headers directly, because the test now derives from both interfaces. The opening comment lists what the tests cover, so it should mention the data source and the delegate as well. No existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // The cycling banner: pages and dots by count and looping, swipes across
-// both ends, autoplay, taps with the picture's index, pictures by address.
+// both ends, autoplay, taps with the picture's index, pictures by address,
+// a data source that gives the pictures and a delegate that hears of taps
+// and page turns.
 #include "platform/CycleBannerView.h"
+#include "platform/CycleBannerViewDataSource.h"
+#include "platform/CycleBannerViewDelegate.h"
 #include "platform/ImageView.h"
 #include "platform/PageControl.h"
 #include "platform/ScrollView.h"
@@ -11,7 +15,42 @@
 
 #include <QtTest>
 
+#include <memory>
+
+using platform::ContentMode;
 using platform::CycleBannerView;
+
+// Stands for the screen around a banner: gives it the pictures and hears of
+// taps and page turns. A QObject, so that the banner notices when it is gone.
+class BannerHost : public QObject,
+                   public platform::CycleBannerViewDataSource,
+                   public platform::CycleBannerViewDelegate
+{
+public:
+    // What the banner is given, by picture index.
+    QStringList addresses;
+    QList<ContentMode> modes;
+    // The indexes heard, in order, and the banner that told the last one.
+    QList<int> selected;
+    QList<int> scrolled;
+    CycleBannerView *lastBanner = nullptr;
+
+    QStringList cycleBannerViewImageURLs(CycleBannerView *) override { return addresses; }
+    ContentMode cycleBannerViewContentModeForImageIndex(CycleBannerView *, int index) override
+    {
+        return modes.value(index);
+    }
+    void cycleBannerViewDidSelectAtIndex(CycleBannerView *banner, int index) override
+    {
+        lastBanner = banner;
+        selected.append(index);
+    }
+    void cycleBannerViewDidScrollToIndex(CycleBannerView *banner, int index) override
+    {
+        lastBanner = banner;
+        scrolled.append(index);
+    }
+};
 
 class TestCycleBanner : public QObject
 {
@@ -111,6 +150,8 @@
         ScreenDriver driver;
         CycleBannerView *looping = makeBanner(driver, 3, true);
         QSignalSpy scrolled(looping, &CycleBannerView::didScrollToIndex);
+        BannerHost host;
+        looping->setDelegate(&host);
         swipe(driver, looping, false);
         // Back from the first picture comes the last one, shown on its real page.
         QCOMPARE(looping->currentIndex(), 2);
@@ -123,6 +164,9 @@
         QCOMPARE(looping->scrollView()->contentOffset().x(), 320.0);
         // One signal per swipe, with no extra one for the jump from a copy to the real page.
         QCOMPARE(scrolled.size(), 2);
+        // The delegate hears the same two page turns.
+        QCOMPARE(host.scrolled, (QList<int> {2, 0}));
+        QVERIFY(host.lastBanner == looping);
         delete looping;
 
         CycleBannerView *plain = makeBanner(driver, 3, false);
@@ -174,6 +218,8 @@
         QList<int> handled;
         banner->setSelectionHandler([&](int index) { handled.append(index); });
         QSignalSpy selected(banner, &CycleBannerView::didSelectItem);
+        BannerHost host;
+        banner->setDelegate(&host);
         driver.click(shownPage(banner));
         banner->scrollToIndex(2, false);
         driver.click(shownPage(banner));
@@ -186,6 +232,89 @@
         // A swipe is no tap.
         swipe(driver, banner, true);
         QCOMPARE(handled.size(), 3);
+        // The delegate hears the same taps, and no tap for the swipe either.
+        QCOMPARE(host.selected, handled);
+        QVERIFY(host.lastBanner == banner);
+    }
+
+    void dataSourceGivesThePictures_data()
+    {
+        QTest::addColumn<bool>("loops");
+        // The picture index behind each page, copies at the ends included.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("looping") << true << QList<int> {2, 0, 1, 2, 0};
+        QTest::newRow("not looping") << false << QList<int> {0, 1, 2};
+    }
+    void dataSourceGivesThePictures()
+    {
+        QFETCH(bool, loops);
+        QFETCH(QList<int>, indexes);
+        BannerHost host;
+        host.addresses = addresses(3);
+        host.modes = {ContentMode::Center, ContentMode::ScaleAspectFit, ContentMode::ScaleAspectFill};
+        ScreenDriver driver;
+        // The one address set here gives way to the three of the data source.
+        CycleBannerView *banner = makeBanner(driver, 1, loops);
+        banner->setDataSource(&host);
+        banner->reloadData();
+        ScreenDriver::processEvents();
+        QCOMPARE(banner->imageURLs(), host.addresses);
+        QCOMPARE(banner->pageControl()->numberOfPages(), 3);
+        QCOMPARE(banner->pageViews().size(), indexes.size());
+        // A copy has the content mode of the picture it stands for.
+        for (int page = 0; page < indexes.size(); ++page)
+            QVERIFY(banner->pageViews().at(page)->contentMode() == host.modes.at(indexes.at(page)));
+
+        // Each reload asks again.
+        host.addresses = addresses(1);
+        banner->reloadData();
+        ScreenDriver::processEvents();
+        QCOMPARE(banner->pageViews().size(), 1);
+        QCOMPARE(banner->currentIndex(), 0);
+    }
+
+    void worksOnWithoutItsHost_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void worksOnWithoutItsHost()
+    {
+        QFETCH(bool, destroyed);
+        ScreenDriver driver;
+        CycleBannerView *banner = makeBanner(driver, 1, true);
+        auto host = std::make_unique<BannerHost>();
+        host->addresses = addresses(3);
+        banner->setDataSource(host.get());
+        banner->setDelegate(host.get());
+        banner->reloadData();
+        QCOMPARE(banner->pageViews().size(), 5);
+        if (destroyed) {
+            host.reset();
+        } else {
+            banner->setDataSource(nullptr);
+            banner->setDelegate(nullptr);
+            // Only what is heard from here on counts.
+            host->scrolled.clear();
+        }
+
+        // The banner's own addresses are used again: two pictures, two copies.
+        banner->setImageURLs(addresses(2));
+        banner->reloadData();
+        ScreenDriver::processEvents();
+        QCOMPARE(banner->pageViews().size(), 4);
+        QSignalSpy selected(banner, &CycleBannerView::didSelectItem);
+        QSignalSpy scrolled(banner, &CycleBannerView::didScrollToIndex);
+        driver.click(shownPage(banner));
+        swipe(driver, banner, true);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(scrolled.size(), 1);
+        QCOMPARE(banner->currentIndex(), 1);
+        if (host) {
+            QVERIFY(host->selected.isEmpty());
+            QVERIFY(host->scrolled.isEmpty());
+        }
     }
 
     void picturesComeFromTheirAddresses()
